The string list tests do not cover saving over a file that already exists, which is what happens whenever a user saves the same data twice. Today a save that left old bytes at the end of the target, or left its working copy in the folder, would go unnoticed. Please cover this: a shorter list saved over a longer one, the same list saved twice, an older mixed-encoding file loaded and saved under its own name, and the folder's contents after a save. A mistake here would damage users' files, so the tests should catch it.

The string list tests check a saved file by loading it again: `back` reads `ouvert_b.ouv`, and its `Lines()` must equal those of `l`. The test for older files loads `mixed.txt` and looks at three lines, "déjà", "été" and "last", then stops. Neither ending says what a save does to a file that is already there, nor what else is in the folder afterwards.

That matters because `SaveToFile` does not simply write to the target. Its declaration in `classes.h` says that the file is written beside and renamed over. This gives two promises that a test can pin down: the old file is replaced as a whole, and the file written beside it is gone once the save returns. A change to the saving code could break either promise while a first save into a fresh folder still reads back correctly.

For the folder I want a small helper next to `readBytes` that returns the names of the entries in a directory. I choose `std::set<std::string>` as its result because the order of `directory_iterator` is unspecified, whereas a set compares the same whatever the order. A vector would need sorting at some point, and a plain count would not tell the reader which extra file was left. The helper makes no assumption about how the working copy is named, which is right, since that name is an internal matter of the saving code.

Take a save that leaves a second file in the folder, say one ending in `.tmp`. Under the present ending of the round-trip test, `back.Lines()` still equals `l.Lines()` and the test passes. With the folder check, the set holds two names where only `ouvert_b.ouv` is expected, so the test fails and prints the stray name. On correct code the set holds that single name. This relies on the test folder starting empty, which is what `tempDir` is meant to provide.

The central case is a new test that saves three lines, then saves the single line "été" to the same path. In UTF-8 that line takes five bytes, and CR LF brings the file to seven. I compare all the bytes with `readBytes` instead of only loading the file back, because the bytes show the exact length as well as the text. If the target were opened without being cut, the tail of the longer list would follow those seven bytes and the comparison would fail.

Before the shorter save, the same test saves the long list a second time and expects the same bytes as after the first save. This catches the opposite mistake, a save that appends: the file would then hold six lines. Comparing with the bytes read after the first save is enough here, since the question is whether anything changes. The exact format is already spelled out by the literal for the shorter list.

I also put a second file, `voisin.txt`, in that folder. Because the save works beside its target, a neighbour is the natural thing to disturb by accident. The test expects its contents to be unchanged and the folder to hold exactly the two names. That expected set goes into a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the older file I extend the existing test, because it already holds the interesting list in memory. Loading such a file and saving it under the same name is the ordinary way for old data to be converted. The three lines should come out as UTF-8, each ended by CR LF. The line "été", marked there as an older file's line, becomes the bytes C3 A9, t, C3 A9. The line "last", which had no final line end, gains one. The expected literal begins directly with the d of "déjà", so a byte order mark at the start would also fail the check. Loading the file again must then give the same lines.

I leave some cases alone. What happens when the rename itself fails, for instance because the target path is a directory, is not settled by the declaration, so a check there would rest on a guess. An interruption halfway through a save is the main reason for writing beside the target, but provoking one would need a hook in the library. I also avoid asserting what saving an empty list writes, since the declared behaviour does not spell it out.

The program itself stays as it is, because these checks only state what `SaveToFile` and `LoadFromFile` already promise. The test source needs `<set>` for the new helper, and I include `<string>` as well since `std::string` is used directly. The comment at the top lists what the tests cover, so it should mention replacing an existing file too.

@@ -1,11 +1,13 @@
 // Windows-1252 conversions, fixed fields, and string lists through files (CR LF, UTF-8 written,
-// Windows-1252 lines still read).
+// Windows-1252 lines still read, a file that is already there replaced whole).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/forms/classes.h"
@@ -29,6 +31,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder. A save that leaves its working copy behind shows up here
+// as an extra name.
+std::set<std::string> namesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -158,6 +170,36 @@
     back.LoadFromFile(dir + "/ouvert_b.ouv");
     // The final CR LF closes the last item and does not add a fourth.
     EXPECT_EQ(back.Lines(), l.Lines());
+    // The list is written beside the target and renamed over it, so only the target is left.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"ouvert_b.ouv"});
+}
+
+TEST(Strings, SavingReplacesTheWholeFile)
+{
+    const std::string dir = tempDir("replace");
+    const std::string path = dir + "/liste.txt";
+    std::ofstream(dir + "/voisin.txt", std::ios::binary) << "untouched";
+
+    TStringList l;
+    l.Add("première ligne");
+    l.Add("une deuxième ligne, bien plus longue");
+    l.Add("fin");
+    l.SaveToFile(path);
+    // Saving again must not append to what is there.
+    const std::string first = readBytes(path);
+    l.SaveToFile(path);
+    EXPECT_EQ(readBytes(path), first);
+
+    // A shorter list leaves nothing of the longer one behind it.
+    TStringList shorter;
+    shorter.Add("été");
+    shorter.SaveToFile(path);
+    EXPECT_EQ(readBytes(path), "\xC3\xA9t\xC3\xA9\r\n");
+
+    // The other file in the folder is not disturbed, and no working copy stays.
+    const std::set<std::string> expected = {"liste.txt", "voisin.txt"};
+    EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_EQ(readBytes(dir + "/voisin.txt"), "untouched");
 }
 
 TEST(Strings, ReaderFallsBackToCp1252PerLine)
@@ -172,6 +214,15 @@
     EXPECT_EQ(l.Strings(0), "déjà");
     EXPECT_EQ(l.Strings(1), "été");    // an older file's line
     EXPECT_EQ(l.Strings(2), "last");   // no final line end
+
+    // Saved under its own name the file becomes uniform: no byte order mark, UTF-8 in each line,
+    // and CR LF after each line, the last one included.
+    l.SaveToFile(dir + "/mixed.txt");
+    EXPECT_EQ(readBytes(dir + "/mixed.txt"), "d\xC3\xA9j\xC3\xA0\r\n\xC3\xA9t\xC3\xA9\r\nlast\r\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"mixed.txt"});
+    TStringList back;
+    back.LoadFromFile(dir + "/mixed.txt");
+    EXPECT_EQ(back.Lines(), l.Lines());
 }
 
 TEST(Strings, MissingFileRaisesAndKeepsTheLines)
